Each notification name that MenuHooks records is spelt twice, once in its own handler and again where that handler is registered, so the two can drift apart. State each name once, with the same events still callable and recorded under the same names, so a recorded call always reflects the event that fired.

MenuHooks has four one-line handlers, StartShow, EndShow, StartHide and EndHide, which differ only in the string they pass to Note. SetUp then registers each handler under that same string. Each event name therefore stands in two places, joined by a C++ function name that carries no meaning of its own, as the comment above SetUp already has to explain. If one pairing is wrong, the recorder reports an event that did not fire, and the fault looks like one in the animation data.

The registered name is the only information that varies, so I register the four names in a loop and let each registered function pass its own name to Note. The registry's builder offers MethodFn, which takes a name and a function receiving the component, and Method itself goes through it. That makes the four handlers unnecessary. Moving the strings into shared constants would also stop a misspelling, but it would keep four handlers and four registrations that can still be paired wrongly.

When a clip calls OnEndPlayingAnimHide at time 1.5, the present code runs EndHide, which records OnEndPlayingAnimHide with 1.5. The new code records the same pair directly. The difference shows with a slip: if OnEndPlayingAnimShow were registered with StartShow today, the call would be recorded as OnStartPlayingAnimShow. With the name taken from the registration, that mix-up has nowhere to occur.

The lambda captures the const char* by value. It points to a string literal, so it stays valid after the loop ends. The builder is held in a local variable because the loop needs it several times, and the Behaviour base is still declared on it. The comment above SetUp mentions Method and the C++ function names, so it has to change too. No new case is needed, because a check that compares the recorded names with literal strings already pins the behaviour. Such literals should stay independent of the registration list, otherwise a wrong name there could go unnoticed.

@@ -20,28 +20,23 @@
     // Each entry pairs the notification with the engine time of its arrival, in the order
     // received, so tests can check both sequence and spacing.
     std::vector<std::pair<std::string, double>> calls;
+    // `what` is the name the event was registered under.
     void Note(const char* what) { calls.emplace_back(what, engine::Time::timeAsDouble()); }
-    void StartShow() { Note("OnStartPlayingAnimShow"); }
-    void EndShow() { Note("OnEndPlayingAnimShow"); }
-    void StartHide() { Note("OnStartPlayingAnimHide"); }
-    void EndHide() { Note("OnEndPlayingAnimHide"); }
 };
 
 class AnimationDataTest : public WidgetTest {
 protected:
-    // The base fixture is set up first. The names given to Method are the strings the clips'
-    // events call, so they must match the event names in the animation data; the C++ function
-    // names play no part.
+    // The base fixture is set up first. The names listed here are the strings the clips' events
+    // call, so they must match the event names in the animation data; each call is recorded under
+    // the name it was registered with.
     void SetUp() override {
         WidgetTest::SetUp();
         engine::RegisterParticleComponents();
-        engine::ComponentRegistry::Instance()
-            .Register<MenuHooks>("MenuHooks")
-            .Base<engine::Behaviour>()
-            .Method("OnStartPlayingAnimShow", &MenuHooks::StartShow)
-            .Method("OnEndPlayingAnimShow", &MenuHooks::EndShow)
-            .Method("OnStartPlayingAnimHide", &MenuHooks::StartHide)
-            .Method("OnEndPlayingAnimHide", &MenuHooks::EndHide);
+        auto hooks = engine::ComponentRegistry::Instance().Register<MenuHooks>("MenuHooks");
+        hooks.Base<engine::Behaviour>();
+        for (const char* event :
+             {"OnStartPlayingAnimShow", "OnEndPlayingAnimShow", "OnStartPlayingAnimHide", "OnEndPlayingAnimHide"})
+            hooks.MethodFn(event, [event](MenuHooks& menu) { menu.Note(event); });
     }
 
     // An object with a CanvasGroup, Panel and Content children and an animator on `controller`.
